The walks behind diagnostics, semantic tokens and folding ranges each spell out the same scanner loop, and two of them ask the position cursor about "the current line", which is right only just after a certain position request. Reordering two statements would silently give wrong ranges. Also, a semantic token request for a small span works through every remaining line of a long comment that runs past the span's end. Please make the walks share one loop whose line questions cannot be asked out of order, and stop at the span's end. Published results must stay exactly the same.

The three functions that walk the document, `VisitDiagnostics`, `CollectSemanticTokens` and `CollectFoldingRanges`, all start the same way. Each makes a `Scanner`, makes a `PositionCursor` beside it, and runs a `for` loop that names `scanner.Next()` twice and compares with `Lexeme::Kind::End`. The repetition is a nuisance, but the more serious problem is what two of the loops do with the cursor.

`LineTextEnd()` and `NextLineStart()` take no argument. They answer for the line of the last position that was asked for, so their meaning depends on which statement ran before them. The present code knows this and guards it with comments: in `VisitDiagnostics` the cut to the opening line "has to come before the end position is requested", and in `CollectSemanticTokens` the request for `start` has to stay in place even when the piece is skipped. Nothing but those comments protects the order.

A concrete input shows what is at stake. Take the nine bytes `x = "ab`, a line feed and `y`. The quote is at byte 4 and the literal is never closed, so its error lexeme runs from 4 to 9. Today the start is requested first, the cursor stands on line 0, `LineTextEnd()` is 7, and the diagnostic covers bytes 4 to 7, that is 0:4 to 0:7. If someone requested the position of byte 9 first, the cursor would stand on line 1, `LineTextEnd()` would be 9, and the range would spill over to 1:1. That mistake compiles without complaint.

So I want the cursor behind something that never exposes a question without an index. A small class, `LexemeWalk`, owns the scanner and the cursor of one pass. `Advance()` pulls the next lexeme and returns false at `End`, `Current()` gives that lexeme, and `PositionAt` and `LineAt` take the byte they are about. The only place that still calls the two argument-free queries is `PieceAt(begin, end)`, which requests the position of `begin` immediately before them.

`PieceAt` returns a `LinePiece`: the bytes of the stretch that lie on the line of `begin`, the start position, and the index where the next line begins. I considered separate methods such as "end of the line holding this byte" and "start of the line after this byte". They would be safe to call in any order, but not cheap. A `PositionCursor` that is asked for an index before the last one starts over from the beginning of the text, and the semantic token loop needs the next line's start after it has asked for the piece's end. Asking about `begin` again at that point would rescan the text for each line of a comment. Carrying `nextLine` in the piece avoids that.

The remaining obligation is that questions go forward through the text, and I say so in the comment at the top. It is a weaker rule than the present one: breaking it makes a walk slow, since the cursor still answers correctly, whereas breaking the present rule makes the answer wrong.

For diagnostics, a helper `CoveredBytes` decides which bytes an error covers. For `UnterminatedStringLiteral` it takes the bytes of the first piece, and for any other reason the whole lexeme. I keep that distinction instead of calling `PieceAt` for every error, because `LineTextEnd()` may search a long line to its end, and the other errors have no use for it. With the covered bytes known up front, the `LexicalDiagnostic` can be built whole, instead of with an empty `end` that is filled in some lines later. For the example, `PieceAt(4, 9)` gives bytes 4 to 7 and the diagnostic is again 0:4 to 0:7.

The semantic token loop has a second weakness that the rewrite should remove. Its check for being past the span looks only at `lexeme.index`, so it ends the walk between lexemes but never inside one. Once a lexeme intersects the span, the inner loop visits every line up to the lexeme's end and requests two positions for each line that is not empty, before `Intersects` rejects the piece. An unclosed `#` comment runs to the end of the source, so while somebody is typing a comment, a request for a few lines can cost a pass over the rest of the document.

Take the ten bytes `# a`, two line feeds, `b`, a line feed and `c #`, with the span [0, 3). Today the loop adds the token at 0:0 with length 3, then skips the empty line at byte 4, then measures the pieces [5, 6) and [7, 10) and throws both away. With the new code the first piece reports `nextLine` 4, which lies after the span, and the loop stops there. The output is the same single token.

The test for "after the span" already exists in the loop, including its special case for an empty span, where text that starts exactly at the position still counts. I move it into `StartsAfter` and use it for lexemes and for pieces, so the two cannot disagree. It must never be true of a piece that `Intersects` accepts. For a span with bytes in it, `Intersects` needs `piece.begin < span.end` and `StartsAfter` is true from `span.end` on. For an empty span at 5 in the same text, the piece [5, 6) starts at the position, is not after it and is accepted with length 1, and the next one at 7 ends the loop.

The length of a piece is now computed only when the piece is going to be added. That also spares a position request for the lines of a comment before the span. The cursor still passes over those lines to count them, so this is a smaller saving than the early stop. The length stays the difference of two columns on one line, hence in the column unit and not in bytes, and `LengthOf` carries the comment that explains it.

An empty line inside a comment needs its explicit check still. Its piece is, for example, [4, 4), and for a span such as [0, 10) the second comparison in `Intersects` is true of it, so without `Empty()` it would become a token of length 0. The check therefore stays in front of `Intersects`, and the loop continues from `nextLine` whether or not the piece was added.

`CollectFoldingRanges` has no ordering trap, since it only asks for lines by index, but it shares the loop and should not keep the last hand-written copy of it. It moves to `LexemeWalk` with `LineAt`, and its pairing of braces, the test for comments over several lines and the lines it records are untouched. One thing to watch is that `Current()` returns a reference that the next `Advance()` overwrites. That is harmless here, because the loop stores line numbers and not lexemes, and the visitor in `VisitDiagnostics` receives the lexeme by reference for the duration of its call, as it does now.

No signature changes, so the server, the quick fixes and the protocol code call these functions as before and get the same values. A test should pin down the unclosed literal above with its end at 0:7, and the comment with an empty line under three spans: the whole text, [0, 3), and an empty span at 5. The expected tokens are three, one and one. Repeating the comment case with `\r\n` breaks and with a character outside the Basic Multilingual Plane in UTF-16 would cover line ends and lengths as well.

@@ -1,11 +1,11 @@
 /*
  * Turns a document's lexemes into what an editor shows: error ranges, coloured tokens and foldable
- * regions. Each of the three walks runs a Scanner of its own from the start of the text to the End
- * lexeme, beside a PositionCursor that it asks for positions in source order. The cursor's line
- * queries take no argument, so they follow a position request that puts the cursor on the right
- * line. Diagnostics and semantic tokens are pushed to a callback as they are found, and the
- * collecting functions are thin callers that gather them into vectors; folding ranges are gathered
- * directly and sorted at the end.
+ * regions. Each of the three runs a LexemeWalk of its own, which pulls the lexemes from the start of
+ * the text to the End lexeme and answers for positions and lines. Every question about a position
+ * names its byte, and the questions go forward through the text: the cursor behind the walk answers
+ * for an earlier byte too, but starts over from the text's start to do so. Diagnostics and semantic
+ * tokens are pushed to a callback as they are found, and the collecting functions are thin callers
+ * that gather them into vectors; folding ranges are gathered directly and sorted at the end.
  */
 #include "qzls/Analysis.h"
 
@@ -25,6 +25,57 @@
 
 namespace Internal {
 namespace {
+
+// The part of a stretch of the source that lies on one line, without the line break.
+struct LinePiece {
+    ByteSpan bytes;
+    LinePosition start;
+    std::uint32_t nextLine;  // where the line after starts; the text's length after the last line
+
+    // True of an empty line inside a comment or a literal.
+    [[nodiscard]] bool Empty() const { return bytes.end <= bytes.begin; }
+};
+
+// One pass over a document's lexemes, with the positions of the bytes in them.
+class LexemeWalk {
+public:
+    // The document must outlive the walk.
+    LexemeWalk(const Document& document, ColumnUnit unit)
+        : scanner(document.Text()), cursor(EditorCursor(document, unit)) {}
+
+    // Moves to the next lexeme, at the first call to the first one; false at the end of the source.
+    bool Advance() {
+        current = scanner.Next();
+        return current.kind != Lexeme::Kind::End;
+    }
+
+    // Overwritten by the next Advance().
+    [[nodiscard]] const Lexeme& Current() const { return current; }
+    [[nodiscard]] std::uint32_t CurrentEnd() const { return EndOf(current); }
+
+    LinePosition PositionAt(std::uint32_t index) { return EditorPosition(cursor, index); }
+    std::uint32_t LineAt(std::uint32_t index) { return cursor.At(index).line; }
+
+    // The part of [begin, end) on the line of `begin`.
+    LinePiece PieceAt(std::uint32_t begin, std::uint32_t end) {
+        // The cursor's line queries answer for the line of the last position asked for, so this
+        // request comes first. They are made nowhere else.
+        const LinePosition start = PositionAt(begin);
+        const std::uint32_t pieceEnd = std::min(end, cursor.LineTextEnd());
+        return {{begin, pieceEnd}, start, cursor.NextLineStart()};
+    }
+
+    // Both ends lie on one line, so the difference of their columns is the length in the column
+    // unit rather than in bytes.
+    std::uint32_t LengthOf(const LinePiece& piece) {
+        return PositionAt(piece.bytes.end).character - piece.start.character;
+    }
+
+private:
+    Scanner scanner;
+    PositionCursor cursor;
+    Lexeme current{};
+};
 
 // Error and End lexemes have no semantic type, so callers skip them along with the punctuation
 // that falls through to the last return.
@@ -49,6 +100,17 @@
         return SemanticType::Operator;
     }
     return std::nullopt;  // brackets, braces, commas and the other symbols
+}
+
+// The bytes that the diagnostic for the walk's current lexeme, an error, covers.
+ByteSpan CoveredBytes(LexemeWalk& walk) {
+    const Lexeme& error = walk.Current();
+    if (error.reason == QZV::Lexer::LexerError::UnterminatedStringLiteral) {
+        // The lexeme of an unclosed literal runs to the end of the source; only the line of the
+        // opening quote is marked.
+        return walk.PieceAt(error.index, walk.CurrentEnd()).bytes;
+    }
+    return {error.index, walk.CurrentEnd()};
 }
 
 // Gathers tokens into a small buffer and hands it on whenever it is full, and at the end.
@@ -82,13 +144,33 @@
     std::size_t count = 0;
 };
 
-bool Intersects(std::uint32_t begin, std::uint32_t end, ByteSpan span) {
+bool Intersects(ByteSpan piece, ByteSpan span) {
     // An empty span is a caret position and belongs to the piece whose half-open range holds it:
     // for the piece [4, 7), position 4 matches and 7 does not.
     if (span.begin == span.end) {
-        return begin <= span.begin && span.begin < end;
-    }
-    return begin < span.end && end > span.begin;
+        return piece.begin <= span.begin && span.begin < piece.end;
+    }
+    return piece.begin < span.end && piece.end > span.begin;
+}
+
+// Whether nothing that starts at `begin` or later can intersect the span. With an empty span, a
+// piece starting right at the position still counts.
+bool StartsAfter(std::uint32_t begin, ByteSpan span) {
+    return begin > span.end || (begin == span.end && span.begin != span.end);
+}
+
+// Adds one token for the part of the walk's current lexeme on each line that intersects the span.
+void AddPieces(LexemeWalk& walk, SemanticType type, ByteSpan span, TokenBatch& batch) {
+    const std::uint32_t end = walk.CurrentEnd();
+    std::uint32_t begin = walk.Current().index;
+    // A comment can run far beyond the span, so its lines after the span are not visited.
+    while (begin < end && !StartsAfter(begin, span)) {
+        const LinePiece piece = walk.PieceAt(begin, end);
+        if (!piece.Empty() && Intersects(piece.bytes, span)) {
+            batch.Add({piece.start, walk.LengthOf(piece), type});
+        }
+        begin = piece.nextLine;
+    }
 }
 
 }  // namespace
@@ -96,26 +178,17 @@
 
 void VisitDiagnostics(const Document& document, ColumnUnit unit, std::uint32_t from, const DiagnosticVisitor& visit) {
     const std::string_view text = document.Text();
-    Scanner scanner(text);
-    PositionCursor cursor = Internal::EditorCursor(document, unit);
-    for (Lexeme lexeme = scanner.Next(); lexeme.kind != Lexeme::Kind::End; lexeme = scanner.Next()) {
+    Internal::LexemeWalk walk(document, unit);
+    while (walk.Advance()) {
+        const Lexeme& lexeme = walk.Current();
         // An error that ends exactly at `from` is still reported.
-        if (lexeme.kind != Lexeme::Kind::Error || Internal::EndOf(lexeme) < from) {
+        if (lexeme.kind != Lexeme::Kind::Error || walk.CurrentEnd() < from) {
             continue;
         }
-        LexicalDiagnostic diagnostic{Internal::EditorPosition(cursor, lexeme.index),
-                                     {},
-                                     lexeme.reason,
+        const ByteSpan covered = Internal::CoveredBytes(walk);
+        LexicalDiagnostic diagnostic{walk.PositionAt(covered.begin), walk.PositionAt(covered.end), lexeme.reason,
                                      Diagnostics::DescribeLexerError(text, ToLexerError(text, lexeme))};
-        std::uint32_t end = Internal::EndOf(lexeme);
-        if (lexeme.reason == QZV::Lexer::LexerError::UnterminatedStringLiteral) {
-            // The lexeme of an unclosed literal runs to the end of the source. The cursor still
-            // stands on the line of the opening quote here, so this cuts the range to that line;
-            // it has to come before the end position is requested.
-            end = std::min(end, cursor.LineTextEnd());
-        }
-        diagnostic.end = Internal::EditorPosition(cursor, end);
-        if (!visit(lexeme, {lexeme.index, end}, std::move(diagnostic))) {
+        if (!visit(lexeme, covered, std::move(diagnostic))) {
             return;
         }
     }
@@ -140,35 +213,17 @@
     // The last, partly filled batch is handed on when this goes out of scope, before the function
     // returns.
     Internal::TokenBatch batch(take);
-    Scanner scanner(document.Text());
-    PositionCursor cursor = Internal::EditorCursor(document, unit);
-    for (Lexeme lexeme = scanner.Next(); lexeme.kind != Lexeme::Kind::End; lexeme = scanner.Next()) {
-        const std::optional<SemanticType> type = Internal::SemanticTypeOf(lexeme);
-        const std::uint32_t end = Internal::EndOf(lexeme);
-        if (!type || end < span.begin) {
+    Internal::LexemeWalk walk(document, unit);
+    while (walk.Advance()) {
+        const std::optional<SemanticType> type = Internal::SemanticTypeOf(walk.Current());
+        if (!type || walk.CurrentEnd() < span.begin) {
             continue;
         }
-        // Lexemes come in source order, so nothing later can intersect either. With an empty span,
-        // a token starting right at the position still counts and must not end the walk.
-        if (lexeme.index > span.end || (lexeme.index == span.end && span.begin != span.end)) {
+        // Lexemes come in source order, so nothing later can intersect either.
+        if (Internal::StartsAfter(walk.Current().index, span)) {
             break;
         }
-        // One token for the part on each line.
-        for (std::uint32_t begin = lexeme.index; begin < end; begin = cursor.NextLineStart()) {
-            // This moves the cursor to the line of `begin`, which the line end below and the
-            // loop's step to the next line both rely on, even when the piece is skipped.
-            const LinePosition start = Internal::EditorPosition(cursor, begin);
-            const std::uint32_t pieceEnd = std::min(end, cursor.LineTextEnd());
-            if (pieceEnd <= begin) {
-                continue;  // an empty line inside a comment or a literal
-            }
-            // Both positions lie on one line, so the difference of their columns is the length in
-            // the column unit rather than in bytes.
-            const std::uint32_t length = Internal::EditorPosition(cursor, pieceEnd).character - start.character;
-            if (Internal::Intersects(begin, pieceEnd, span)) {
-                batch.Add({start, length, *type});
-            }
-        }
+        Internal::AddPieces(walk, *type, span, batch);
     }
 }
 
@@ -192,22 +247,22 @@
     // Used as a stack, so a closing brace pairs with the innermost open one. A closing brace
     // without a partner is ignored, and an opening one never closed gives no range.
     std::vector<std::uint32_t> openBraces;  // their lines
-    Scanner scanner(document.Text());
-    PositionCursor cursor = Internal::EditorCursor(document, ColumnUnit::Utf8);
-    for (Lexeme lexeme = scanner.Next(); lexeme.kind != Lexeme::Kind::End; lexeme = scanner.Next()) {
+    Internal::LexemeWalk walk(document, ColumnUnit::Utf8);
+    while (walk.Advance()) {
+        const Lexeme& lexeme = walk.Current();
         if (lexeme.kind == Lexeme::Kind::Comment) {
-            const std::uint32_t first = cursor.At(lexeme.index).line;
+            const std::uint32_t first = walk.LineAt(lexeme.index);
             // The end is exclusive, so the comment's last byte is one before it.
-            const std::uint32_t last = cursor.At(Internal::EndOf(lexeme) - 1).line;
+            const std::uint32_t last = walk.LineAt(walk.CurrentEnd() - 1);
             if (last > first) {
                 ranges.push_back({first, last, true});
             }
         } else if (lexeme.kind == Lexeme::Kind::Token && lexeme.type == Token::OpenBrace) {
-            openBraces.push_back(cursor.At(lexeme.index).line);
+            openBraces.push_back(walk.LineAt(lexeme.index));
         } else if (lexeme.kind == Lexeme::Kind::Token && lexeme.type == Token::CloseBrace && !openBraces.empty()) {
             const std::uint32_t open = openBraces.back();
             openBraces.pop_back();
-            const std::uint32_t close = cursor.At(lexeme.index).line;
+            const std::uint32_t close = walk.LineAt(lexeme.index);
             if (close > open) {
                 // The closing brace's line stays in sight unless the range would then hold no line.
                 ranges.push_back({open, close - 1 > open ? close - 1 : close, false});
